In the 03-D3-02 map, the addresses of the option bytes and the order of the string groups exist only as the order of calls in `Build()`, with the real addresses mentioned in comments. If someone moves or drops one of those calls, the file still compiles, and every later setting silently reads and writes the wrong byte of the device. Please state the layout of the header, option bytes and string groups explicitly, and make the build fail when it does not add up. The image, the configuration file and the pages must stay exactly as they are.

`Build()` in this map does two jobs at once. It binds settings to elements, and it also defines the memory image, because each `NextOption`, `NextReserved` and `StringGroup` call takes the next piece of the layout. The comment above the function says so openly: a call moved or left out shifts what comes after it.

The cause of the weakness is that the addresses appear only in comments. One comment says that option byte 3 sits at 35 so that `Events` stays at 36, and another says that the reserved stretch covers 39 to 46 and puts `DinLH` at 47. Nothing in those lines compares the comments with the calls, so the two can drift apart without any complaint from the compiler.

A concrete case shows the cost. The byte at 35 has no element, so its call looks like a leftover. If someone removes it today, `Events` is taken at 35, `DinMention` at 36, and every later byte moves down by one. The file still compiles, and the map then writes event bits into the byte that was meant to be kept as read.

The reserved stretch is just as fragile. With `NextReserved(7)` in place of `NextReserved(8)`, `DinLH` lands at 46, `DinHL` at 47 and `DoutNegate` at 48. The wrong count is a single digit in a long run of similar lines, which a reviewer can easily miss.

I therefore want the option bytes in a constant table, `kKx4Options`, where each step states its address, its length, its use, its default and the setting it fills. The address is redundant by design: the length of the steps already determines it, so a mistake in either one makes them disagree. A `static_assert` can then walk the table from `kShortHeaderLength`, which is 32, and require each step to begin where the previous one ended and the last one to end at 63.

Under the new lines the two examples no longer compile. Without the step at 35, the walk reaches 35 while the next entry says 36, so `OptionsAdjoin()` returns false. With a count of 7 at address 39, the walk reaches 46 while the entry for `DinLH` says 47. The correct table walks through 47 to 51 and, after the 12 reserved bytes, ends at 63, which makes 31 option bytes.

A check at run time would be the obvious alternative, but it would report the mistake only when somebody builds a configuration of this type, and it would need a decision about what the program does then. All the numbers are constants, so the compiler can do the check. Better comments alone would not help either, since the present comments are already accurate and still protect nothing.

The settings are reached through pointers to members of `TOlderSettings`, because those are usable in a constant table while addresses inside a live object are not. `KeptByte` belongs to the map and not to the shared settings, so it gets its own use, `Kept`, instead of a pointer. The check also requires that a `Bits` step names a split byte, that a `Plain` step names a plain one and that only reserved steps are longer than one byte. That way the loop cannot go through a null member pointer.

Defaults and splitters have to stay as they are. `ValidityPeriod` keeps its default of 169 and is still taken without a splitter. The kept byte goes on being taken with the default arguments of `NextOption`, so it still gets its splitter even though only `Byte` is stored. Every other option byte starts at 0, as it does now.

The string groups have the same problem in another form. State H comes before state L in this image, while the row calls list L before H, so swapping two `StringGroup` lines looks like a harmless tidy-up. I put the groups into `kKx4Groups`, pairing an enumerator with each name, and a second assert requires each enumerator to stand at its own index. A swap, a duplicate or a missing entry in the table then fails to compile, and the row calls name the group they want by its enumerator.

The number of groups also ties into the header. There are 11 groups, and the options have an address word of their own, which gives 12 words or 24 bytes. Two signature bytes, one check byte, three reserved bytes and the used-length word bring that to 32, exactly `kShortHeaderLength`. A third assert states this sum, so dropping the empty `eeOutImp` group would be caught here as well: the sum would be 30.

One change in sequence needs some thought. All option bytes are now made before the bit elements and the validity form are attached, and `eeTelNumbers` is made before the texts of `eeInits` are appended. The bit elements keep their order among themselves, and the elements below `general` are probably found rather than created, since `Build()` adds them beforehand. Texts are already appended to earlier groups after later groups exist, because `InputRows` runs after the last `StringGroup` call, so a group does not depend on its predecessor being full. I still want to confirm in the base class that `StringGroup` computes no address at the moment of the call.

The configuration elements should keep their order in the file, so I leave the texts inside `eeInits` as direct `Text` calls. They are interleaved with constraints and with the creation of elements, and a table for them would risk reordering what is saved. The comment above `Build()` has to say that the order of those calls still matters. The comment on the two closing 0xFF bytes also needs rewording, because the groups now come from one loop and no longer from separate calls.

The asserts guard the arithmetic, but they cannot know what the device really holds. A test should build the map and compare the fresh image with the present one byte for byte, then set single bits and look at fixed addresses: `Events` at 36, `DinLH` at 47 and `DinNegate` at 50. It should also put a value at 35 and see it return through `KeptByte`, and check that input state texts go to the H group before the L group in the image. No caller has to change, because the public members, the scores and the teardown stay out of this.

@@ -12,6 +12,9 @@
 #include "model/VSVBA_TelNum.h"
 #include "model/VSetting.h"
 
+#include <array>
+#include <cstddef>
+
 VPluggedMemoryMap03__D3__02::VPluggedMemoryMap03__D3__02(VUniModule& owner, int enabled, int brandVariant,
                                                          OlderFrameFactory frameFactory)
     : VOlderLayoutMap(owner, enabled, brandVariant, std::move(frameFactory))
@@ -65,11 +68,98 @@
                                           older::CommandPrefixes::LaterAgainstEarlier};
 const older::PhoneRowPlan kKx4PhoneRows{"Phone", 1, false};
 
+// What a step of the option bytes is taken for.
+enum class OptionUse : uint8_t {
+  Bits,      // a byte split into its bits
+  Plain,     // a byte without a splitter
+  Kept,      // the byte without an element, KeptByte
+  Reserved,  // reserved bytes
+};
+struct OptionStep {
+  int address;  // of the step's first byte in the image
+  int count;    // bytes; more than one in reserved steps only
+  OptionUse use;
+  uint8_t def = 0;
+  older::OptionByte TOlderSettings::*bits = nullptr;
+  VSettingByte* TOlderSettings::*plain = nullptr;
+};
+
+// The option bytes in image order.
+constexpr std::array<OptionStep, 13> kKx4Options{{
+    {32, 1, OptionUse::Bits, 0, &TOlderSettings::OptionsA},
+    {33, 1, OptionUse::Plain, 169, nullptr, &TOlderSettings::ValidityPeriod},
+    {34, 1, OptionUse::Bits, 0, &TOlderSettings::Accept},
+    {35, 1, OptionUse::Kept},
+    {36, 1, OptionUse::Bits, 0, &TOlderSettings::Events},
+    {37, 1, OptionUse::Bits, 0, &TOlderSettings::DinMention},
+    {38, 1, OptionUse::Bits, 0, &TOlderSettings::DoutMention},
+    {39, 8, OptionUse::Reserved},
+    {47, 1, OptionUse::Bits, 0, &TOlderSettings::DinLH},
+    {48, 1, OptionUse::Bits, 0, &TOlderSettings::DinHL},
+    {49, 1, OptionUse::Bits, 0, &TOlderSettings::DoutNegate},
+    {50, 1, OptionUse::Bits, 0, &TOlderSettings::DinNegate},
+    {51, 12, OptionUse::Reserved},
+}};
+constexpr int kOptionsEnd = 63;  // the first address behind the option bytes
+
+// Each step begins where the one before it ends, and names the setting its use asks for.
+constexpr bool OptionsAdjoin()
+{
+  int address = VOlderLayoutMap::kShortHeaderLength;
+  for (const OptionStep& step : kKx4Options) {
+    if (step.address != address) return false;
+    if (step.use != OptionUse::Reserved && step.count != 1) return false;
+    if ((step.use == OptionUse::Bits) != (step.bits != nullptr)) return false;
+    if ((step.use == OptionUse::Plain) != (step.plain != nullptr)) return false;
+    address += step.count;
+  }
+  return address == kOptionsEnd;
+}
+static_assert(OptionsAdjoin(), "an option byte is not at its address");
+
+// The string groups in image order. State H stands before state L, for inputs and outputs alike,
+// the reverse of the 01-DA units. The unit has no pulse commands: OutImp is an empty group.
+enum class Kx4Group : uint8_t {
+  DinNames, DoutNames, DinStateH, DinStateL, OutStateH, OutStateL, OutImp, MessInLH, MessInHL, Inits, TelNumbers
+};
+struct GroupStep {
+  Kx4Group group;
+  const char* name;
+};
+constexpr std::array<GroupStep, 11> kKx4Groups{{
+    {Kx4Group::DinNames, "eeDinNames"},
+    {Kx4Group::DoutNames, "eeDOutNames"},
+    {Kx4Group::DinStateH, "eeDinStateH"},
+    {Kx4Group::DinStateL, "eeDinStateL"},
+    {Kx4Group::OutStateH, "eeOutStateH"},
+    {Kx4Group::OutStateL, "eeOutStateL"},
+    {Kx4Group::OutImp, "eeOutImp"},
+    {Kx4Group::MessInLH, "eeMessInLH"},
+    {Kx4Group::MessInHL, "eeMessInHL"},
+    {Kx4Group::Inits, "eeInits"},
+    {Kx4Group::TelNumbers, "eeTelNumbers"},
+}};
+
+constexpr bool GroupsInOrder()
+{
+  for (std::size_t i = 0; i < kKx4Groups.size(); ++i)
+    if (static_cast<std::size_t>(kKx4Groups[i].group) != i) return false;
+  return true;
+}
+static_assert(GroupsInOrder(), "a string group is not in its place");
+
+// The header: the address words of the groups and of "eeOptions", two signature bytes, the check
+// byte, the reserved bytes and the used-length word.
+constexpr int kAddressWords = static_cast<int>(kKx4Groups.size()) + 1;
+constexpr int kHeaderReserved = 3;
+static_assert(2 * kAddressWords + 2 + 1 + kHeaderReserved + 2 == VOlderLayoutMap::kShortHeaderLength,
+              "the header does not end where the option bytes begin");
+
 } // namespace
 
-// The calls follow the image. The options run from 32 to 62: seven single bytes, 8 reserved, four
-// single bytes and 12 reserved, 31 in all. The groups then lie in the order of the StringGroup
-// calls. A call moved or left out shifts what comes after it.
+// The option bytes and the string groups are laid out from kKx4Options and kKx4Groups, whose order
+// is checked at compile time. The texts inside a group still lie in the order of their calls here:
+// one moved or left out shifts what comes after it.
 void VPluggedMemoryMap03__D3__02::Build()
 {
   using analogxml::FindOrAddElement;
@@ -82,47 +172,32 @@
     general->AddChild(name);
   VZelXmlNode* inits = general->FindChild("InitStrings");
 
-  BuildHeader(3);
-  s.OptionsA = NextOption(0);
+  BuildHeader(kHeaderReserved);
+  for (const OptionStep& step : kKx4Options) {
+    switch (step.use) {
+    case OptionUse::Bits: s.*step.bits = NextOption(step.def); break;
+    case OptionUse::Plain: s.*step.plain = NextOption(step.def, false).Byte; break;
+    case OptionUse::Kept: KeptByte = NextOption(step.def).Byte; break;
+    case OptionUse::Reserved: NextReserved(step.count); break;
+    }
+  }
   BitElement(s.OptionsA, 0, general, "SendNotAuthToT0");
   BitElement(s.OptionsA, 5, general, "SendStateToT0");
   BitElement(s.OptionsA, 7, general, "AuthenticationByPIN");
-  s.ValidityPeriod = NextOption(169, false).Byte;
   s.ValidityPeriod->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(general, "ValidityPeriod"),
                                                         older::ValidityText, older::ValidityFromText);
-  s.Accept = NextOption(0);
-  // Option byte 3, at 35 in the image. It gets no element but must be taken here, so that Events
-  // stays at 36.
-  KeptByte = NextOption(0).Byte;
-  s.Events = NextOption(0);
-  s.DinMention = NextOption(0);
-  s.DoutMention = NextOption(0);
-  // Covers 39 to 46, which puts DinLH at 47.
-  NextReserved(8);
-  s.DinLH = NextOption(0);
-  s.DinHL = NextOption(0);
-  s.DoutNegate = NextOption(0);
-  s.DinNegate = NextOption(0);
-  NextReserved(12);
 
   VZelXmlNode* inputs = configuration.AddChild("DigitalInputs");
   inputs->SetKeyAttribute("name");
   VZelXmlNode* outputs = configuration.AddChild("DigitalOutputs");
   outputs->SetKeyAttribute("name");
 
-  VESGDakGroup& dinNames = StringGroup("eeDinNames");
-  VESGDakGroup& doutNames = StringGroup("eeDOutNames");
-  // State H stands before state L in this image, for inputs and outputs alike, the reverse of the
-  // 01-DA units.
-  VESGDakGroup& dinStateH = StringGroup("eeDinStateH");
-  VESGDakGroup& dinStateL = StringGroup("eeDinStateL");
-  VESGDakGroup& outStateH = StringGroup("eeOutStateH");
-  VESGDakGroup& outStateL = StringGroup("eeOutStateL");
-  StringGroup("eeOutImp");  // the unit has no pulse commands: an empty group
-  VESGDakGroup& messLH = StringGroup("eeMessInLH");
-  VESGDakGroup& messHL = StringGroup("eeMessInHL");
-
-  VESGDakGroup& initGroup = StringGroup("eeInits");
+  std::array<VESGDakGroup*, kKx4Groups.size()> groups{};
+  for (const GroupStep& step : kKx4Groups)
+    groups[static_cast<std::size_t>(step.group)] = &StringGroup(step.name);
+  const auto group = [&groups](Kx4Group which) { return groups[static_cast<std::size_t>(which)]; };
+
+  VESGDakGroup& initGroup = *group(Kx4Group::Inits);
   s.StationName = &Text(initGroup, inits, "StationName");
   s.StationName->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{older::kStationNameCharacters, {}, true});
   s.PIN = &Text(initGroup, inits, "PIN");
@@ -140,7 +215,7 @@
 
   // Here the phone numbers come after eeInits, and there is no prefix group, hence the null passed
   // to PhoneRows.
-  VESGDakGroup& numbers = StringGroup("eeTelNumbers");
+  VESGDakGroup& numbers = *group(Kx4Group::TelNumbers);
   VZelXmlNode* phones = configuration.AddChild("Phones");
   phones->SetKeyAttribute("name");
   PhoneRows(kKx4PhoneRows, numbers, nullptr, phones);
@@ -149,14 +224,18 @@
 
   // This list follows the slots of the row plan, state L before state H, and not the order in the
   // image.
-  InputRows(older::kTransitionInputRows, {&dinNames, &dinStateL, &dinStateH, &messLH, &messHL}, inputs);
+  InputRows(older::kTransitionInputRows,
+            {group(Kx4Group::DinNames), group(Kx4Group::DinStateL), group(Kx4Group::DinStateH),
+             group(Kx4Group::MessInLH), group(Kx4Group::MessInHL)},
+            inputs);
 
   // The pulse slot is null, to match a plan without a pulse part.
-  OutputRows(kKx4OutputRows, {&doutNames, &outStateL, &outStateH, nullptr}, outputs, s.Outputs, s.DoutMention,
-             s.DoutNegate);
+  OutputRows(kKx4OutputRows,
+             {group(Kx4Group::DoutNames), group(Kx4Group::OutStateL), group(Kx4Group::OutStateH), nullptr}, outputs,
+             s.Outputs, s.DoutMention, s.DoutNegate);
   AlwaysInternational(general, false);
   // The two closing bytes go to the image root behind the last group, so these calls must stay
-  // after every StringGroup call.
+  // after the loop that makes the groups.
   AppendFixed(Owner.GetImage().Root(), 0xFF);
   AppendFixed(Owner.GetImage().Root(), 0xFF);
   FinishBuild();
